DrawFocusRect draws each side of the dotted focus frame one logical unit thick. That is one pixel only under MM_TEXT. In a context with a scaled mapping mode the frame becomes a thick band when zoomed in, and zoomed out some sides can round away to nothing. The frame should be one device pixel thick in every mapping mode, with its dots still starting at the rectangle's corner, and a rectangle too thin for a pixel should still show. Drawing twice must still restore the device, the caller's context state must survive, and MM_TEXT output must not change.

DrawFocusRect normalises the rectangle, returns if it is empty, and then inverts up to four strips with PatternInvert. Each strip is one unit thick: the top is r.top to r.top + 1, the left is r.left to r.left + 1, and so on. PatternInvert takes logical coordinates, so these are logical units. Under MM_TEXT a unit is a pixel and the frame is right. Under a scaled mode the thickness follows the scale, although the header describes the frame as one pixel inside the rectangle.

Take MM_ANISOTROPIC with a window extent of 1, a viewport extent of 3 and zero origins, and the rectangle (10, 10, 30, 20). It covers device pixels (30, 30, 90, 60). The present top strip runs from logical 10 to 11, which is device rows 30 to 32, so the frame is three pixels thick. With the new code the rectangle itself is converted first, and the top strip is then row 30 alone, the bottom strip row 59, and the sides columns 30 and 89.

Zooming out is worse. With a window extent of 4 and a viewport extent of 1, the rectangle (8, 8, 108, 48) becomes (2, 2, 27, 12) on the device. The present top strip goes from 8 to 9, which is 2 to 2.25, so both edges land on device row 2 and the strip probably covers nothing. The left strip has the same fate, and the user sees an incomplete frame. Working in pixels gives row 2, row 11, column 2 and column 26, so all four sides are there.

One alternative is to keep drawing in logical units and ask the context how many units make one pixel, through DPtoLP on a size. That fails when zoomed in, because a third of a unit has no integer value, and when zoomed out the result would still depend on how each edge rounds. Another is to convert only the thickness and leave the edges logical, but the mixed coordinates have the same rounding problem. Converting the whole rectangle once with LPtoDP and then drawing under MM_TEXT with both origins at zero avoids both difficulties, and the four strip calculations stay as they are.

That approach changes the context, so I save it first with SaveDC and restore that exact level when the strips are drawn. The level returned by SaveDC is safer than resetting individual attributes, because it also brings back the extents and origins. The clip is documented as being kept in device pixels, so the clip the caller set stays in force while the mode is switched. If SaveDC fails and returns 0, I leave everything as it was and draw in logical units as today, since a wrong thickness is better than a lost mapping.

The order of the steps matters. LPtoDP has to run before SetMapMode, because the caller's mapping decides where the rectangle lies on the device. The result must be normalised again: metric modes have a y axis that points up, and a negative extent mirrors an axis, so top and bottom or left and right can come out swapped. Only after that is r.left, r.top the upper-left corner on the device, which is where the pattern origin belongs.

A rectangle that has an area in logical units can still round to zero width or height. At the same quarter scale, (8, 8, 108, 9) becomes (2, 2, 27, 2). I widen such an axis to one pixel, so the frame is a single dotted row at 2. The existing height check then skips the bottom row, which matters because a second inversion of the same row would erase the first. The width check does the same for a rectangle one pixel wide.

MM_TEXT contexts take an early return before anything is saved, so the calls they make to PatternInvert are the same ones as now. That matters because the controls that call DrawFocusRect probably all paint under MM_TEXT. The diagram editor passes a band rectangle and is the likeliest to use a scaled context, though its mapping mode still has to be checked. If it is scaled, its band changes to a one-pixel frame, which is the intended difference.

Tests should draw under MM_ANISOTROPIC at triple and quarter scale and check that the inverted pixels lie only in the outermost device rows and columns. They should include a mode with y pointing up and the thin rectangle above. Each case should draw twice and compare with the untouched image, then confirm that mapping mode, origins and extents are what the caller set. An MM_TEXT case with a non-zero window origin should pin that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws dotted patterns through the context's pattern calls and converts fonts to and from the
  * rich edit's format record. The drawing functions share one 8-row pattern and either fill it with
- * two colours or invert it. The conversions mirror each other, but the format carries weight only
+ * two colours or invert it. The focus frame is one device pixel thick in every mapping mode, so it
+ * is drawn in device pixels. The conversions mirror each other, but the format carries weight only
  * as a bold flag and size in twips, so a round trip does not keep every font value.
  */
 #include "gdi/DrawShim.h"
@@ -10,6 +11,36 @@
 #include <cstring>
 
 const uint8_t kHalftoneRows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+namespace {
+
+// Turns a logical rectangle with an area into device pixels and switches the context to them, so
+// that one unit drawn afterwards is one pixel. The clip is kept in device pixels and stays in
+// force. Returns the save level for LeaveDevicePixels, or 0 with nothing changed: under MM_TEXT
+// units are pixels already, and a state that cannot be saved could not be put back.
+int32_t EnterDevicePixels(CDC& dc, CRect& rect) {
+  if (dc.GetMapMode() == MM_TEXT) return 0;
+  const int32_t saved = dc.SaveDC();
+  if (saved <= 0) return 0;
+  // This comes before the mode changes: the caller's mapping decides where the rectangle lies.
+  dc.LPtoDP(&rect);
+  // A y axis that points up or a negative extent swaps the edges.
+  rect.NormalizeRect();
+  // Zoomed out, a thin rectangle can round to no pixels at all; one keeps it visible.
+  if (rect.Width() == 0) ++rect.right;
+  if (rect.Height() == 0) ++rect.bottom;
+  dc.SetMapMode(MM_TEXT);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+  return saved;
+}
+
+// Puts back the state EnterDevicePixels saved, if it saved one.
+void LeaveDevicePixels(CDC& dc, int32_t saved) {
+  if (saved > 0) dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 void FillHalftone(CDC& dc, const CRect& rect, const CPoint& origin, COLORREF setColor, COLORREF clearColor) {
   dc.PatternFill(rect, kHalftoneRows, origin, setColor, clearColor);
@@ -23,8 +54,10 @@
   CRect r = rect;
   r.NormalizeRect();
   if (r.IsRectEmpty()) return;
-  // One origin for all four sides keeps the dots in step around the corners and tied to the
-  // rectangle when it moves.
+  // From here on r is in device pixels, and each side below is one pixel thick.
+  const int32_t saved = EnterDevicePixels(dc, r);
+  // One origin for all four sides, in pixels like the sides, keeps the dots in step around the
+  // corners and tied to the rectangle when it moves.
   const CPoint origin(r.left, r.top);
   dc.PatternInvert(CRect(r.left, r.top, r.right, r.top + 1), kHalftoneRows, origin);
   // At height 1 this row is the top row again, and a second inversion would erase it.
@@ -33,6 +66,7 @@
     dc.PatternInvert(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), kHalftoneRows, origin);
     if (r.Width() > 1) dc.PatternInvert(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), kHalftoneRows, origin);
   }
+  LeaveDevicePixels(dc, saved);
 }
 
 CHARFORMAT LogFontToCharFormat(const LOGFONT& font, COLORREF textColor, int32_t logPixelsY) {
